When a menu test fails, its output rarely says what actually happened. A wrong menu highlight prints two addresses, a missing help window prints only that a flag was false, and nothing lists the shell calls, questions and error boxes that the stand-ins recorded. A report that never opens can also go unnoticed in its own test and fail a later one. Failures here should name the highlighted item and the window that came up, show what was recorded, and be raised in the test that caused them. What the tests check today must stay as strict.

The tests drive the main window through keys and menu actions and then compare pointers, flags and counts. That is fine while they pass, but a failure says very little. `EXPECT_EQ(bar->activeAction(), Item("N3"))` prints two addresses, because gtest has no better way to show a `QAction*`. Whoever reads the log cannot tell whether the highlight stayed on N10 or jumped too far.

The help window checks have the same weakness. Two tests start a zero timer, set `helpShown` when the active modal widget is called TForm8, close whatever is up, and then check the flag. The flag merges two different faults: no modal window appeared, or the wrong one did. Both end as a plain false, although the lambda had the window's name in its hands.

`WithReport` has a more serious gap. All its checks live inside the timer's lambda, and nothing after `Item("C1")->trigger()` confirms that the lambda ran. If C1 opens no dialog, `trigger()` returns at once and the helper reports nothing. A test whose remaining checks only say that the work goes on would probably pass without a report ever having been up.

The timer then stays queued. It has no context object, so it fires in whichever event loop runs next, possibly in a later test. Its `ASSERT_NE` fails there and blames a test that has nothing to do with the report. The `helpShown` timers carry a worse form of this: they capture a local variable by reference, so a late firing writes to a variable whose scope may be gone.

I fix the timers with a `QObject` on the stack, passed as the context of `QTimer::singleShot`. When the helper returns, the object is destroyed and an unfired timer goes with it. In the normal case the timer is still queued before the action, and still runs inside the modal window's event loop, so the sequence the tests depend on does not change.

For the report I add a local `ran` flag that the lambda sets first, and an `EXPECT_TRUE(ran)` after the trigger. With a C1 that does nothing, the present helper is silent; the new one fails on the spot with "C1 opened no report". With a working C1 the lambda must have run before `trigger()` returns, because something has to close the modal dialog, so the extra check holds for the program as it stands.

There is also the case of a wrong window. Today a modal widget other than TForm5 fails an ASSERT, which returns only from the lambda and leaves that window open, so `trigger()` keeps waiting in its event loop. I replace the two ASSERTs by one condition covering both the cast and the object name. On a mismatch it records a failure naming the window, closes it if there is one, and skips `inside`. The requirement is the same, but the test can now continue to its end.

The two help checks share one helper, `ModalRaisedBy`, which runs an action, closes the modal window it meets and returns the name. The tests then compare that name with "TForm8". Suppose F2 opens nothing: today the message is that `helpShown` was false, while afterwards it shows "(none)" against "TForm8". If the scheme window came up by mistake, its own name would stand in place of "(none)".

For the highlight I use a function returning `::testing::AssertionResult`. `ItemIs` still compares the action pointers, so an unrelated action that merely has the same object name does not satisfy it. Comparing names directly would have been shorter, but it would have loosened the check. If Right leaves the highlight on N10 when N3 is due, the message now contains "highlighted is N10, expected N3". Passing a null name means that no item may be highlighted, which covers the checks after Esc and after the second F10.

The program's test support already has a `PrintTo` for `QString`, and a similar overload for `QAction*` is the obvious alternative. I decide against it here. To be found, it has to sit in the namespace of `QAction`, and if only one test source defines it, other sources in the same test binary could instantiate gtest's printer for that type differently. That belongs in a shared header, and this need is local.

Names come from `NameOf`. It gives "(none)" for a null pointer and the object name otherwise. Some windows, such as a standard message box, may have no object name, and an empty string in a message would be as unhelpful as an address. In that case it falls back to the class name from the meta object.

The recorded lists need a different treatment. The fixture keeps shell calls, questions, error messages and looked-up captions in vectors, and many checks look only at their sizes. Adding a message to each such check would scatter the same text over the tests, and the next new check would forget it. A `TearDown` override that prints the four lists when `HasFailure()` is true covers the tests built on `LabMenu` in one place, and a passing run prints nothing extra.

`ShellCall` is a plain struct, so I turn each entry into a string with "start" or "open" in front of its path. The vectors of `QString` then go through `::testing::PrintToString`, which uses the existing printer and gives `{}` for an empty list. `TearDown` runs after a fatal failure too, so an early ASSERT on a count still gets its listing. The override finishes by calling `LabProgram::TearDown()`, which releases the program; leaving that out would change when the windows go.

No new test case is needed, since the new paths matter only when a check fails and provoking a failure on purpose would make the suite red. The existing cases pin down the passing side: N10, N3, N5, N7 and no highlight at all for `ItemIs`, and F2 and Return for `ModalRaisedBy`. To see the messages themselves, it is enough to change one expected name locally and read the output. The only new headers are `<iostream>` for the listing and `<string>` for the names.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace lab {
 namespace {
@@ -26,20 +28,76 @@
   // The about window is found among the top-level widgets by its object name.
   QWidget* About() { return TopLevel("TFormAbout"); }
 
-  // Opens the report and lets `inside` act on it while it is up.
+  // Many checks look only at how much the stand-ins recorded, so a failed test ends with the
+  // records themselves.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::vector<QString> calls;
+      for (const ShellCall& call : shellCalls) {
+        const bool start = call.verb == platform::ShellVerb::StartProgram;
+        calls.push_back((start ? QStringLiteral("start ") : QStringLiteral("open ")) + call.path);
+      }
+      std::cout << "Shell calls: " << ::testing::PrintToString(calls)
+                << "\nQuestions: " << ::testing::PrintToString(questions)
+                << "\nErrors: " << ::testing::PrintToString(errors)
+                << "\nWindows looked for: " << ::testing::PrintToString(lookedFor) << std::endl;
+    }
+    LabProgram::TearDown();
+  }
+
+  // What a failure message calls a window or a menu item: its object name, or its class without one.
+  static std::string NameOf(const QObject* object) {
+    if (!object) return "(none)";
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+  }
+
+  // Whether `highlighted` is the menu item `name`, or no item at all when `name` is null. A failure
+  // names both items, where EXPECT_EQ would print two addresses.
+  ::testing::AssertionResult ItemIs(const QAction* highlighted, const char* name) {
+    const QAction* expected = name ? Item(name) : nullptr;
+    if (highlighted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "highlighted is " << NameOf(highlighted) << ", expected "
+                                         << NameOf(expected);
+  }
+
+  // Runs `act`, closes the modal window it brings up and returns that window's name, "(none)" if
+  // no window came up.
+  static std::string ModalRaisedBy(const std::function<void()>& act) {
+    std::string name = NameOf(nullptr);
+    // An unfired timer goes with its context, so it never reaches a later window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&name] {
+      QWidget* modal = QApplication::activeModalWidget();
+      name = NameOf(modal);
+      if (modal) modal->close();
+    });
+    act();
+    return name;
+  }
+
+  // Opens the report and lets `inside` act on it while it is up. Fails if no report comes up.
   void WithReport(const std::function<void(QDialog*)>& inside) {
     // The report is modal, so trigger() does not return until it closes. The zero timer queued
-    // beforehand runs inside the report's own event loop once it is up. A failed ASSERT here
-    // returns only from the lambda.
-    QTimer::singleShot(0, [inside] {
-      auto* report = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(report, nullptr);
-      ASSERT_EQ(report->objectName(), QStringLiteral("TForm5"));
+    // beforehand runs inside the report's own event loop once it is up. Without a report the timer
+    // goes with its context instead of failing some later test.
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &inside] {
+      ran = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* report = qobject_cast<QDialog*>(modal);
+      if (!report || report->objectName() != QLatin1String("TForm5")) {
+        ADD_FAILURE() << "C1 brought up " << NameOf(modal) << " instead of the report";
+        if (modal) modal->close();
+        return;
+      }
       inside(report);
       // If `inside` left the report open, closing it lets trigger() return and the test go on.
       if (report->isVisible()) report->close();
     });
     Item("C1")->trigger();
+    EXPECT_TRUE(ran) << "C1 opened no report";
   }
   // Unlock types the access code into the report's code field.
   static void Unlock(QDialog* report) { QTest::keyClicks(Find<QLineEdit>(report, "Edit4"), QStringLiteral("9163")); }
@@ -105,14 +163,7 @@
   answer = false;
   QTest::keyClick(main, Qt::Key_F8);
   EXPECT_EQ(questions.size(), 1u);
-  bool helpShown = false;
-  QTimer::singleShot(0, [&helpShown] {
-    QWidget* modal = QApplication::activeModalWidget();
-    helpShown = modal && modal->objectName() == QLatin1String("TForm8");
-    if (modal) modal->close();
-  });
-  QTest::keyClick(main, Qt::Key_F2);
-  EXPECT_TRUE(helpShown);
+  EXPECT_EQ(ModalRaisedBy([this] { QTest::keyClick(main, Qt::Key_F2); }), "TForm8");
   // Activation is requested again because the modal help took it away.
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -299,37 +350,30 @@
   // F10 gives the bar the focus, with its first item, N10, highlighted.
   QTest::keyClick(window, Qt::Key_F10);
   EXPECT_EQ(QApplication::focusWidget(), bar);
-  EXPECT_EQ(bar->activeAction(), Item("N10"));
+  EXPECT_TRUE(ItemIs(bar->activeAction(), "N10"));
   // Inside the menu the arrows and Esc are the menu's own.
   QTest::keyClick(window, Qt::Key_Right);
-  EXPECT_EQ(bar->activeAction(), Item("N3"));
+  EXPECT_TRUE(ItemIs(bar->activeAction(), "N3"));
   // Right only moves the menu highlight; the cross stays at 1.50000.
   EXPECT_EQ(Text("LabeledEdit9"), QStringLiteral("1.50000"));
   QTest::keyClick(window, Qt::Key_Escape);
   // Escape inside the menu closes it without asking the exit question.
   EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(bar->activeAction(), nullptr);
+  EXPECT_TRUE(ItemIs(bar->activeAction(), nullptr));
   EXPECT_NE(QApplication::focusWidget(), bar);
   // Alt pressed and released alone does the same; Enter runs the item.
   QTest::keyClick(window, Qt::Key_Alt, Qt::AltModifier);
-  EXPECT_EQ(bar->activeAction(), Item("N10"));
-  bool helpShown = false;
-  QTimer::singleShot(0, [&helpShown] {
-    QWidget* modal = QApplication::activeModalWidget();
-    helpShown = modal && modal->objectName() == QLatin1String("TForm8");
-    if (modal) modal->close();
-  });
+  EXPECT_TRUE(ItemIs(bar->activeAction(), "N10"));
   // Return runs the highlighted N10, which opens TForm8.
-  QTest::keyClick(window, Qt::Key_Return);
-  EXPECT_TRUE(helpShown);
+  EXPECT_EQ(ModalRaisedBy([window] { QTest::keyClick(window, Qt::Key_Return); }), "TForm8");
   // F10 twice gives the keyboard back; the hot keys are the window's again.
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   QTest::keyClick(window, Qt::Key_F10);
-  EXPECT_EQ(bar->activeAction(), Item("N10"));
+  EXPECT_TRUE(ItemIs(bar->activeAction(), "N10"));
   // A second F10 takes the highlight away.
   QTest::keyClick(window, Qt::Key_F10);
-  EXPECT_EQ(bar->activeAction(), nullptr);
+  EXPECT_TRUE(ItemIs(bar->activeAction(), nullptr));
   QTest::keyClick(window, Qt::Key_Right);
   // Right now moves the cross one step, from 1.50000 to 1.51667.
   EXPECT_EQ(Text("LabeledEdit9"), QStringLiteral("1.51667"));
@@ -347,12 +391,12 @@
   QTest::keyClick(window, Qt::Key_F10);
   // Five Rights from N10 pass N3, N4, N2 and C1 to reach N5, the sixth item.
   for (int i = 0; i < 5; ++i) QTest::keyClick(window, Qt::Key_Right);
-  ASSERT_EQ(Find<QMenuBar>(main, "MainMenu1")->activeAction(), Item("N5"));
+  ASSERT_TRUE(ItemIs(Find<QMenuBar>(main, "MainMenu1")->activeAction(), "N5"));
   // Down opens the submenu with its first entry, N7, highlighted.
   QTest::keyClick(window, Qt::Key_Down);
   QMenu* help = Item("N5")->menu();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-  EXPECT_EQ(help->activeAction(), Item("N7"));
+  EXPECT_TRUE(ItemIs(help->activeAction(), "N7"));
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
   EXPECT_TRUE(questions.empty());
